When a frame comes due and its port still has earlier bytes queued, the frame is given up at once and reported as Busy, even if the queue would clear within a millisecond or two. Frames may leave up to SyncGrid::lateLimit after their instant, so a brief backlog costs the clock an update for no reason.

A due frame should still go out if the queue clears within that limit, and its report should carry the real lateness. If the queue does not clear, Busy is reported, possibly later than today. Scheduling, cancelling, shutdown or a system clock change must end the wait promptly, and a port that closes meanwhile counts as NoPort.

Today sendDue takes the frame and checks that it woke within SyncGrid::lateLimit. It then measures the lateness again and calls sendDataIfIdle exactly once. If that call returns false, the outcome is Busy and the frame is finished. Nothing looks at the port a second time, so the result depends on whether the queue happens to be empty at one instant.

That is stricter than the rule for lateness. lateLimit is 20 ms, and a thread that wakes 15 ms after the instant still writes its frame. A thread that wakes on time but finds a few queued bytes gives up with nearly all of those 20 ms unused. The comment on lateLimit itself speaks of a frame that cannot leave within the limit because the line was busy, so waiting inside the limit fits the stated intent.

Take a frame due at T, with the thread awake at T + 0.05 ms and a short backlog that leaves the queue at T + 3.4 ms. The present code tries once, shortly after T + 0.05 ms, is refused, and reports Busy with empty bytes. With retries one millisecond apart, the tries near T + 1, T + 2 and T + 3 ms are refused and the one a little after T + 4 ms succeeds. The report then says Sent, with a lateness of about 4 ms and the frame's bytes.

Now take a queue that does not drain at all. The present report is Busy with a lateness of well under a millisecond. In the new version the last try falls a little after T + 19 ms, because one more interval would cross the limit. The outcome is still Busy and nothing is written, but the report arrives about 19 ms later and its lateness is that of the last try. The frames are 200 ms apart, so the owner probably still has ample time to plan the next one; that is worth checking in TimeSync.

The simplest way to wait would be to sleep between tries, but a plain sleep would make the thread deaf. The destructor joins this thread, and schedule and cancel expect a quick reaction, so the wait has to watch the eventfd. It also has to watch the timerfd. Lateness is computed from the realtime clock, and if that clock were set back during the wait, the frame would seem to have far more time left than it has.

Both descriptors are exactly what run already polls, so I put that poll into a small helper, waitReady, which takes a timeout and says which descriptor is readable or what errno poll left. run calls it with -1 and keeps its handling: EINTR polls again, and any other error prints the same message and ends the thread. The retry calls it with one millisecond. Each descriptor is still judged by POLLIN alone.

waitReady reads neither descriptor, and this matters. When a wake or a clock change ends the retry, the event stays pending, so the next round of run finds it and handles it on its usual path: the eventfd is read, stopping_ is checked and the timer is armed again, or the timer read fails and the clock change is treated as before. The retry needs no knowledge of why it was interrupted, and no second place handles stopping_.

Another approach would be to put the frame back into waiting_ and arm the timer a millisecond ahead. I decide against it because the frame has already left waiting_ when the write is tried. A cancel arriving between the take and the return would find nothing to withdraw, and putting the frame back would revive it. Keeping the frame local to sendDue avoids that.

A frame whose wait is interrupted is reported as Busy rather than dropped silently. That keeps one report for each frame taken to be sent, and the report hands the port back so that its last reference can go on the owner's thread. The owner must already cope with a report that crosses its cancel, since a frame can be taken just before the cancel comes. A wake from the frame's own schedule call can also arrive late and end the wait; the result is then the same Busy as today.

Not every refusal deserves another try. For sendData, the port returns false after a failed write and tells its delegate about the error, and sendDataIfIdle probably does the same. Retrying such a failure could repeat the error up to about twenty times. So I only wait while queuedOutputByteCount is above zero. If the queue is empty after a refusal, the frame is given up immediately, as it is now. A queue that empties between the refusal and the count also ends in Busy, which is a rare and harmless loss.

The limit is checked twice around each wait. Before it, there must be room for a whole interval inside lateLimit, so the thread does not wait for a try that it may not make. After it, the lateness is checked again, because the scheduler can keep the thread away longer than one millisecond. The first try is subject to neither check, so a frame that finds an idle port is written as directly as before. The comparison also accepts a lateness equal to the limit, which matches the existing test for Late.

The port can close during the wait, so isOpen is asked before each try and a closed port gives NoPort, the outcome documented for that case. On the first pass this returns before the lateness is measured again, so a frame without a port keeps the lateness taken at the wake. EINTR during a retry only shortens the wait and leads to the next try, while any other poll failure gives the frame up instead of spinning.

One millisecond is a compromise. It gives at most about twenty tries for one frame, which is little work, and it loses at most roughly a millisecond after the queue clears. Deriving the interval from the baud rate and the queued byte count would be finer, but the queue empties when the device accepts bytes, not when they have left the wire, so the calculation would promise more than it can deliver.

Tests should pin down four things with a pseudo-terminal whose reader is held back. Draining it a few milliseconds after the instant should give one Sent report with a lateness above zero and within 20 ms, and the frame's bytes should arrive once. Leaving it blocked should give one Busy report and none of the frame's bytes. Calling cancel or destroying the sender during the wait should end it well before the limit. Closing the port during the wait should give NoPort, though that timing needs some care.

@@ -3,7 +3,9 @@
  * owner's thread sets or withdraws the single waiting frame under mutex_ and writes the eventfd.
  * On that write the thread re-arms a realtime timerfd for the frame's instant. When the timer
  * fires, the thread takes the frame, writes it if the port is idle, and passes the outcome to
- * reported_. If the system clock is set, the timer read fails, the frame is dropped and
+ * reported_. A port that still has earlier bytes queued is tried again every millisecond, within
+ * SyncGrid::lateLimit and until the owner's thread or a clock change interrupts. If the system
+ * clock is set, the timer read fails, a frame waiting for its instant is dropped and
  * clockStepped_ is called. Both callbacks run on the sender thread.
  */
 #include "clock/FrameSender.h"
@@ -38,6 +40,74 @@
     return {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
+// The pause between two tries at a port that still has earlier bytes queued.
+constexpr std::chrono::milliseconds kBusyRetryInterval{1};
+
+// What ended a wait on the sender's two descriptors; nothing is set when the timeout did.
+struct Ready {
+    bool timer = false;
+    bool wake = false;
+    int error = 0;  // the errno of a failed poll
+};
+
+// Waits until the timer or the eventfd is readable, for at most timeoutMs milliseconds, or
+// without limit for -1. Reads neither, so the event is still there for the next wait.
+Ready waitReady(int timer, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{timer, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        return {false, false, errno};
+    }
+    return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0, 0};
+}
+
+// After a refused write: waits one interval and says whether the frame may be tried again.
+bool waitForRetry(const FrameSender::Frame& frame, int timer, int wake)
+{
+    // With nothing queued the refusal has another cause, such as a failed write, and trying again
+    // could only repeat the error.
+    if (frame.port->queuedOutputByteCount() == 0) {
+        return false;
+    }
+    // The next try would come too late: no use waiting for it.
+    if (FrameSender::now() + kBusyRetryInterval - frame.sendAt > SyncGrid::lateLimit) {
+        return false;
+    }
+    const Ready ready = waitReady(timer, wake, static_cast<int>(kBusyRetryInterval.count()));
+    // A wake means a new plan or the end of the sender, and a readable timer means that the system
+    // clock was set, since the timer's one expiration is already read. run() handles both.
+    if (ready.timer || ready.wake) {
+        return false;
+    }
+    // A signal merely shortens the pause.
+    if (ready.error != 0 && ready.error != EINTR) {
+        return false;
+    }
+    // The pause may have lasted longer than asked.
+    return FrameSender::now() - frame.sendAt <= SyncGrid::lateLimit;
+}
+
+// Writes the frame as soon as its port is idle, or gives it up. `lateness` becomes that of the
+// last try, and stays as it is when there is no open port to try.
+FrameSender::Outcome writeWhenIdle(const FrameSender::Frame& frame, int timer, int wake,
+                                   std::chrono::nanoseconds& lateness)
+{
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(frame.bytes.constData()),
+                                             static_cast<std::size_t>(frame.bytes.size()));
+    do {
+        // Asked before each try: the port may close during the pause.
+        if (!frame.port || !frame.port->isOpen()) {
+            return FrameSender::Outcome::NoPort;
+        }
+        // Measured again just before the write, so the report gives the write's own lateness.
+        lateness = FrameSender::now() - frame.sendAt;
+        if (frame.port->sendDataIfIdle(data)) {
+            return FrameSender::Outcome::Sent;
+        }
+    } while (waitForRetry(frame, timer, wake));
+    return FrameSender::Outcome::Busy;
+}
+
 }  // namespace
 
 FrameSender::FrameSender(std::function<void(const Report&)> reported, std::function<void()> clockStepped)
@@ -103,7 +173,8 @@
 {
     const std::uint64_t one = 1;
     // An eventfd adds up its writes, so several wakes before the thread reads show up as one
-    // readable event.
+    // readable event. The event also ends the retries of a due frame whose port is busy: that
+    // frame is reported as Busy, and the thread then turns to what the owner wants.
     [[maybe_unused]] const ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
 }
 
@@ -126,19 +197,18 @@
     // The default slack of 50 µs would be most of the precision we keep.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
-        // Index 0 is the timer and index 1 the wake; with no timeout the thread sleeps until one
-        // of them is ready.
-        pollfd fds[2] = {{timer_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+        // With no timeout the thread sleeps until the timer or the wake is ready.
+        const Ready ready = waitReady(timer_.get(), wake_.get(), -1);
+        if (ready.error != 0) {
+            if (ready.error == EINTR) {
                 continue;
             }
-            std::cerr << "halodial: the time sync stopped waiting (" << errno << ")" << std::endl;
+            std::cerr << "halodial: the time sync stopped waiting (" << ready.error << ")" << std::endl;
             return;
         }
         // The wake is handled first, so a frame replaced in the same round is re-armed before the
         // timer is read.
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (ready.wake) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
             std::lock_guard lock(mutex_);
@@ -147,7 +217,7 @@
             }
             arm();
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        if (!ready.timer) {
             continue;
         }
         std::uint64_t expirations = 0;
@@ -168,6 +238,8 @@
             }
             continue;
         }
+        // May take up to SyncGrid::lateLimit while the port is busy. A wake or a clock change that
+        // cuts this short is left unread, and the next round handles it.
         sendDue();
     }
 }
@@ -194,16 +266,11 @@
     // A frame past SyncGrid::lateLimit is not written at all.
     if (report.lateness > SyncGrid::lateLimit) {
         report.outcome = Outcome::Late;
-    } else if (frame->port && frame->port->isOpen()) {
-        const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(frame->bytes.constData()),
-                                                 static_cast<std::size_t>(frame->bytes.size()));
-        // Measured again just before the write, so the report gives the write's own lateness.
-        report.lateness = now() - frame->sendAt;
-        if (frame->port->sendDataIfIdle(data)) {
-            report.outcome = Outcome::Sent;
+    } else {
+        // No lock is held here, so schedule and cancel never wait for a busy port.
+        report.outcome = writeWhenIdle(*frame, timer_.get(), wake_.get(), report.lateness);
+        if (report.outcome == Outcome::Sent) {
             report.bytes = std::move(frame->bytes);
-        } else {
-            report.outcome = Outcome::Busy;
         }
     }
     frame->port.reset();
